Plugin_Clone numbers only the copy itself, so the controls inside each cloned row keep the template's names. GetPluginByName and SkinTest_FindControl then return the first match in the window, and the button of a particular row cannot be looked up directly. Let both accept a path with steps separated by slashes, such as `row_3/btn_ok`, where each later step is searched for inside the control before it. A step such as `#1` should pick the child at that zero-based index, for children without a useful name. Look-ups that find a control today must keep returning the same one.

GetPluginByName checks the window and the name, then returns w->Find(name). According to the library's header, that is the first control in the window with this name, depth first and in order. This works well as long as names are unique, but cloned controls break that assumption.

Plugin_Clone copies the whole template with CloneTree and then gives the copy a new name, t->name followed by the free index. Only that one node is renamed. CloneTree is a deep copy of the description, so a button inside the template has the same name in the copy. With a template named row_ that contains btn_ok, two clones become row_0 and row_1, and the window then holds three controls called btn_ok.

For that window, GetPluginByName(hwnd, L"btn_ok") returns the first btn_ok in tree order, whichever row it belongs to. The way to the button of row_1 is to get hold of row_1 and walk its children, for example with GetFirstChildPlugin, GetNextPlugin and GetName. Every program and every test that wants one button of one row has to write that loop again. Passing L"row_1/btn_ok" gives null today, because no control in the example has that full name.

Renaming the children in Plugin_Clone would be the wrong fix. Event tables match on control names through MatchString, so a handler row for btn_ok would stop matching the buttons in the clones. Programs may also rely on those names once they hold the row. The names should stay as they are, and the look-up should learn to say which row is meant.

I also cannot add an exported function that takes a parent control, because it would need a declaration in the public header. Extending the accepted text keeps both signatures unchanged. SkinTest_FindControl already forwards to GetPluginByName, so it gains the same ability without code of its own; a short comment there is enough.

Compatibility depends on the order of the attempts. The new FindByNameOrPath calls w->Find with the whole text first and returns its result if there is one. SetName lets a program name a control after something of its own, such as a page id, and such a name may contain a slash. A control like that is still found by its full name, even if the same text could also be read as a path. Only a text that finds nothing and contains a slash goes on to the path search, so a plain name that is missing still gives null straight after the first search.

A named step means a descendant at any depth, not just a direct child. Skins nest controls in layouts, and a caller who wants btn_ok in row_1 should not have to know how many layouts lie between them. This also matches the existing look-up, which searches the entire tree. For L"row_1/btn_ok", FindBelow finds row_1 below the root and then searches inside it for btn_ok, so the result is the second clone's button instead of null.

The search must not stop at the first control that matches an early step. If two panels share a name and only the second contains the wanted control, settling on the first would wrongly give null. FindBelow therefore continues when the remaining steps fail inside a match: it looks deeper in that child and then moves on to the next sibling. In the worst case, many nested controls with equal names repeat some work, but control trees are probably far too small for that to matter.

Some children have no name, or share one with a sibling, so a name step cannot select them. A step made of # and a decimal number takes the child at that index, counted from 0 among all direct children, hidden ones included. With L"row_1/#0" the caller gets the first child of row_1, and L"row_1/#5" gives null if the row has only two children. When # is not followed by a number, the step is treated as an ordinary name.

The number check already exists inside CollectNames, which accepts one to nine decimal digits after the prefix. I move that rule into DecimalNumber, which returns -1 for anything else, and use it in both places. CollectNames still adds 0 and 12 for row_0 and row_12, and still adds nothing for row_ or row_x. The limit of nine digits keeps the value within a 32-bit long, so a very long index in a path cannot overflow either.

Empty steps need an explicit decision. Unnamed controls have an empty name, so an empty step taken literally would match the first of them and produce a surprising result. SplitPath refuses the whole path instead, and L"row_1//btn_ok", L"/btn_ok" and L"row_1/" all give null unless a control really has that full name.

The root needs separate handling because FindBelow looks only at what lies under the node it is given. If the first step is the root's own name, FindByNameOrPath first tries the remaining steps under the root, and if that finds nothing it searches for the complete path below it. A path whose first step is an index, such as L"#0/btn_ok", counts among the root's children. A lone #0 contains no slash and therefore remains a plain name.

The checks in front of the look-up stay where they are. SkinWindow::OwnedBy still refuses a window that is not skinned or that belongs to another thread, and a null name still returns null before any string is built from it. The path search starts at w->root and reads only names and children, so it changes nothing in the window. It does not search the detached controls, which means a row taken out with Unlink is not reachable by path until it is put back.

A test should clone a row with a button twice and check that each path returns the button whose ancestor is the named clone, while the bare button name still gives the first one. It should also cover a control renamed to a text with a slash, two containers with the same name where only the second holds the target, an index past the last child, and the empty steps. The numbering of clones deserves a check as well, since CollectNames now shares its digit rule: after deleting row_1 out of row_0, row_1 and row_2, the next clone should again be row_1.

@@ -1,6 +1,8 @@
-// The exported C interface: style handles, attaching windows, control look-up, clone and delete,
-// and the test API. Every entry point checks its arguments first.
+// The exported C interface: style handles, attaching windows, control look-up by name or path,
+// clone and delete, and the test API. Every entry point checks its arguments first.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quormemoryfactory.h"
 #include "skin_internal.h"
@@ -11,6 +13,11 @@
 // reference. Control calls go through LiveNodeOnOwnerThread and mostly LiveWindow before they
 // touch a Node or its SkinWindow. Calls that change a tree mark the window dirty, and the next
 // Layout places the controls.
+//
+// Controls are looked up by name, or by a path where names repeat, as they do inside clones. The
+// steps of a path are separated by slashes:
+//   "row_3/btn_ok"   the first btn_ok anywhere inside row_3
+//   "row_3/#1"       the second direct child of row_3, whatever its name
 struct SkinStyleObject {
     skin::SkinPtr skin;
 };
@@ -30,6 +37,77 @@
 // One text per thread, so a failed load on one thread does not overwrite what another is about to
 // read.
 thread_local std::wstring t_lastError;
+
+// The value of a text made only of decimal digits, or -1 for any other text. Nine digits at most
+// keep the value within a 32-bit long.
+long DecimalNumber(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    for (wchar_t d : digits) {
+        if (d < L'0' || d > L'9') return -1;
+    }
+    return wcstol(digits.c_str(), nullptr, 10);
+}
+
+// One step of a control path: a direct child by its index when `index` is not -1, else a
+// descendant by its name.
+struct PathStep {
+    std::wstring name;
+    long index = -1;
+};
+
+// Splits a path at its slashes. False when a step is empty: it would match any unnamed control.
+bool SplitPath(const std::wstring& path, std::vector<PathStep>* steps) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find(L'/', start);
+        const bool last = slash == std::wstring::npos;
+        PathStep step;
+        step.name = path.substr(start, last ? std::wstring::npos : slash - start);
+        if (step.name.empty()) return false;
+        // "#close" has no number after the sign, so it stays a name.
+        if (step.name[0] == L'#') step.index = DecimalNumber(step.name.substr(1));
+        steps->push_back(std::move(step));
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
+// The first control below n (depth first, in order) that the steps from `at` on lead to, or null.
+Node* FindBelow(const Node* n, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    const bool last = at + 1 == steps.size();
+    if (step.index >= 0) {
+        if ((size_t)step.index >= n->children.size()) return nullptr;
+        Node* child = n->children[step.index].get();
+        return last ? child : FindBelow(child, steps, at + 1);
+    }
+    for (const auto& c : n->children) {
+        if (c->name == step.name) {
+            // A match whose inside lacks the remaining steps does not end the search: another
+            // control of the same name may have them.
+            Node* found = last ? c.get() : FindBelow(c.get(), steps, at + 1);
+            if (found) return found;
+        }
+        if (Node* deeper = FindBelow(c.get(), steps, at)) return deeper;
+    }
+    return nullptr;
+}
+
+// The control of w that `text` names, as a whole name or else as a path; null when there is none.
+Node* FindByNameOrPath(const SkinWindow* w, const std::wstring& text) {
+    // The whole name goes first, since a program may have given a control a name with a slash.
+    if (Node* n = w->Find(text)) return n;
+    if (text.find(L'/') == std::wstring::npos) return nullptr;
+    std::vector<PathStep> steps;
+    if (!SplitPath(text, &steps)) return nullptr;
+    const Node* root = w->root.get();
+    // FindBelow never looks at the root itself, so a path that starts with its name is tried here.
+    // The slash guarantees a second step.
+    if (steps[0].index < 0 && root->name == steps[0].name) {
+        if (Node* n = FindBelow(root, steps, 1)) return n;
+    }
+    return FindBelow(root, steps, 0);
+}
 
 // A control is usable when it belongs to a live skinned window.
 SkinWindow* LiveWindow(Node* n) {
@@ -43,11 +121,8 @@
 // and "row_12" add 0 and 12, while "row_" and "row_x" add nothing.
 void CollectNames(const Node* n, const std::wstring& prefix, std::set<long>* used) {
     if (n->name.size() > prefix.size() && n->name.compare(0, prefix.size(), prefix) == 0) {
-        const wchar_t* digits = n->name.c_str() + prefix.size();
-        // Nine digits at most keep the value within a 32-bit long.
-        bool allDigits = *digits != 0 && wcslen(digits) <= 9;
-        for (const wchar_t* d = digits; *d && allDigits; ++d) allDigits = *d >= L'0' && *d <= L'9';
-        if (allDigits) used->insert(wcstol(digits, nullptr, 10));
+        const long number = DecimalNumber(n->name.substr(prefix.size()));
+        if (number >= 0) used->insert(number);
     }
     for (const auto& c : n->children) CollectNames(c.get(), prefix, used);
 }
@@ -169,7 +244,9 @@
 SkinPlugin* GetPluginByName(HWND hwnd, const wchar_t* name) {
     SkinWindow* w = SkinWindow::OwnedBy(hwnd, L"GetPluginByName");
     if (!w || !name) return nullptr;
-    return w->Find(name);
+    // Takes a path as well as a name. With rows row_0 and row_1 that both hold a btn_ok, "btn_ok"
+    // gives the first one in the window and "row_1/btn_ok" the one inside row_1.
+    return FindByNameOrPath(w, name);
 }
 
 SkinPlugin* GetFocusPlugin(HWND hwnd) {
@@ -236,6 +313,8 @@
     long index = 0;
     while (used.count(index)) ++index;
     auto copy = t->CloneTree();
+    // Only the clone itself is renamed. Its children keep the template's names, so that event
+    // tables match them in every clone; a path through the clone ("row_3/btn_ok") tells them apart.
     copy->name = t->name + std::to_wstring(index);
     copy->visible = false;
     copy->parent = parent;
@@ -286,6 +365,7 @@
 
 // ---- Test API ------------------------------------------------------------------------------------
 
+// Takes paths too, so a test can reach a control of one cloned row: "row_3/btn_ok", "row_3/#1".
 SkinPlugin* SkinTest_FindControl(HWND hwnd, const wchar_t* name) { return GetPluginByName(hwnd, name); }
 
 BOOL SkinTest_GetInfo(SkinPlugin* control, SkinControlInfo* info) {
